The mixer tests measure each buffer control at few settings. Volume is held to its decibel scale at 6 dB down, pan is tried at the far left, and a frequency change at double the rate. A volume step is followed on its way down but not back up. A wrong scale, swapped sides or a jump on the way up could pass unnoticed.

Please measure more of the volume range on both channels including silence, the far right, two buffers with opposite pans, half and original frequency, a 22050 Hz buffer, and a rise in volume. The comment on Loop should also say that the buffer comes back stopped.

The mixer tests compare captured output with the value that a setting calls for, and that method is sound. The weakness is how few settings it is applied to. The volume check ends in `EXPECT_NEAR(AudioDecibels(level, 32767), -6.0, 0.05)`, a single point on a scale that runs from 0 to -10000. One point cannot tell a logarithmic curve from any other curve that happens to pass through it.

Take a mixer that maps volume to gain in a straight line through 1.0 at 0 and about 0.501 at -600. It satisfies the -6 dB check. At -1200 the correct gain is about 0.251, so a peak of 32767 should come out near 8231. The straight line gives a gain of about 0.002 instead, more than 50 dB down. With the present lines this passes; with a measurement at -1200 and a tolerance of 0.05 dB it fails clearly.

So I measure 0, -600, -1200 and -2000, and expect `volume / 100.0` decibels at each. I measure the left and the right channel separately, because a centred mono buffer should reach both at the same level. The reference stays 32767, the peak of the sine that `AudioSine` makes by default.

The bottom of the range deserves its own check. At `DSBVOLUME_MIN` the attenuation is 100 dB, so a sample of 32767 comes to about 0.33, which rounds to zero in 16 bits. A decibel comparison is useless there, because the logarithm of zero is not finite. An RMS of exactly 0.0 on both channels says what is wanted.

For pan, `PanFullyLeftSilencesTheRight` covers one end. A mixer that ignored positive pan values could still pass it. The mirror case at `DSBPAN_RIGHT` closes that: the left channel must be exactly zero, and the right must keep a level of 32767 within 200, the same tolerance that the far left uses.

Pan must also belong to the buffer and not to the whole mix. I play a constant 8000 at the far left together with a constant 3000 at the far right, and expect 256 frames of exactly 8000 on one side and 3000 on the other. If the last pan set applied to everything, the left channel would be silent. Comparing whole vectors also fixes the number of frames, so a capture that came back empty could not pass.

I leave intermediate pan values alone. DirectSound defines pan in hundredths of a decibel, and this mixer probably follows that, but the constants in the header do not state the law. A check there would rest on a guess about the implementation, whereas the two ends are clear.

For frequency, `TwiceTheFrequencyDoublesThePitch` reads the samples faster than they were made. Reading them slower is a different situation, because output frames then fall between source samples. At 22050 a 1000 Hz tone should come out at 500 Hz. If the mixer interpolates linearly, the peak drops by roughly 0.1 percent, some 40 units, which is well inside the tolerance of 400 that I allow.

The neighbouring test also looks for the wrong pitch with a limit of 300, and I do the same. Over 8192 frames a 500 Hz tone does not complete a whole number of cycles, so some of it leaks into the measurement at 1000 Hz. I estimate that leakage at no more than about 150, so the limit of 300 has room without hiding a tone left at the old pitch.

Two more frequency cases follow from the interface. `DSBFREQUENCY_ORIGINAL` is 0 and means the format's own rate, so setting 88200 and then 0 must give 1000 Hz again, not an error or a stalled buffer. A buffer whose format says 22050 must keep its 700 Hz tone on a 44100 Hz output without any `SetFrequency` call. If the format's rate were ignored, the tone would appear at 1400 Hz, and that is where I check for its absence.

The ramp test ends with the level held at frame 1023 after the drop to about 8019. I carry on from there: set the volume back to 0, advance another 512 frames, and look at frames 1024 to 1535. An even rise over one period is about 31.2 per frame, under the limit of 32.25 that the same formula gives. A mixer that applied increases at once would step by about 7981 at frame 1024, which the present checks never see. Frame 1279 should have reached 16000 within 1, and frame 1535 should still hold it. Comparing the right channel with the left covers the whole down and up curve on both sides.

Several settings in one test need clean separation. Changing the volume of a playing buffer would bring the ramp into the measurement, so each volume gets a fresh buffer that is configured before it plays. The repeated steps, which are to begin the capture, play, advance, take both channels and stop, go into one fixture helper, `PlayAlone`. It also expects as many frames on each side as it asked for, so a silence check cannot succeed on a short capture. I considered a parameterised test, but a loop with `SCOPED_TRACE` names the failing volume with much less machinery.

The helper works in frame counts that are multiples of 256, the default period, so each stage starts and ends on a period boundary. Stopping the buffer before the next capture keeps the previous stage out of it. The helper does not release anything, because the buffers from `Loop` belong to the fixture.

Two comments need attention as well. The one on `Loop` says that the buffer is playing, while in fact it is handed back stopped and the test starts it. That matters more now, since the new stages depend on setting the controls before playback begins. The file's opening comment should mention the helper too, because it explains how a test is laid out.

@@ -3,7 +3,8 @@
  * captured output is compared with the level, pitch or exact value that the settings call for. The
  * fixture creates the sound object and starts the capture; a test makes buffers, plays them, moves
  * time on with m_scope.AdvanceFrames and then reads the captured samples. Beginning the capture
- * again discards the earlier samples, which lets a test compare two stages.
+ * again discards the earlier samples, which lets a test compare two stages. PlayAlone runs one such
+ * stage for one buffer, so a test can go through several settings of a control.
  */
 #include "platform/dsound.h"
 #include "platform/sound_control.h"
@@ -43,7 +44,8 @@
         m_object->Release();
     }
 
-    // A looping 16-bit buffer holding the samples, playing.
+    // A 16-bit buffer holding the samples, to be played in a loop. It comes back stopped, so a test
+    // can set its controls first.
     IDirectSoundBuffer8* Loop(const std::vector<std::int16_t>& samples, DWORD rate = 44100, WORD channels = 1)
     {
         // Two bytes a sample. Stereo data is interleaved, so 500 frames are 1000 samples and 2000
@@ -59,6 +61,28 @@
     // mono.
     std::vector<float> Side(int channel) { return AudioChannel(PLAT_SoundCaptured(), 2, channel); }
 
+    struct Sides
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Captures the buffer from the start of its play and stops it again, so that the next stage does
+    // not contain it. Give a multiple of the 256-frame period, so that stages meet on a period
+    // boundary.
+    Sides PlayAlone(IDirectSoundBuffer8* buffer, size_t frames)
+    {
+        PLAT_SoundCaptureBegin();
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        m_scope.AdvanceFrames(frames);
+        Sides sides{Side(0), Side(1)};
+        EXPECT_EQ(buffer->Stop(), DS_OK);
+        // A short capture must not pass for silence.
+        EXPECT_EQ(sides.left.size(), frames);
+        EXPECT_EQ(sides.right.size(), frames);
+        return sides;
+    }
+
     SoundScope m_scope;
     IDirectSound8* m_object = nullptr;
     std::vector<IDirectSoundBuffer8*> m_buffers;
@@ -76,6 +100,33 @@
     EXPECT_NEAR(AudioDecibels(level, 32767), -6.0, 0.05);
 }
 
+TEST_F(SoundMixTest, VolumeFollowsItsDecibelScaleOnBothSides)
+{
+    const std::vector<std::int16_t> tone = AudioSine(1000, kRate, kSecond);
+    // Each volume gets a fresh buffer, set before it plays, so no ramp enters the measurement.
+    for (LONG volume : {0, -600, -1200, -2000})
+    {
+        SCOPED_TRACE(volume);
+        IDirectSoundBuffer8* buffer = Loop(tone);
+        ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
+        const Sides sides = PlayAlone(buffer, 8192);
+        const double left = AudioToneLevel(sides.left, 0, 8192, 1000, kRate);
+        const double right = AudioToneLevel(sides.right, 0, 8192, 1000, kRate);
+        EXPECT_NEAR(AudioDecibels(left, 32767), volume / 100.0, 0.05);
+        EXPECT_NEAR(AudioDecibels(right, 32767), volume / 100.0, 0.05);
+    }
+}
+
+TEST_F(SoundMixTest, TheLowestVolumeIsSilence)
+{
+    IDirectSoundBuffer8* tone = Loop(AudioSine(1000, kRate, kSecond));
+    // 100 dB down, even a full-scale sample comes to about 0.33 and rounds to zero.
+    ASSERT_EQ(tone->SetVolume(DSBVOLUME_MIN), DS_OK);
+    const Sides sides = PlayAlone(tone, 4096);
+    EXPECT_EQ(AudioRms(sides.left, 0, 4096), 0.0);
+    EXPECT_EQ(AudioRms(sides.right, 0, 4096), 0.0);
+}
+
 TEST_F(SoundMixTest, PanFullyLeftSilencesTheRight)
 {
     IDirectSoundBuffer8* tone = Loop(AudioSine(1000, kRate, kSecond));
@@ -86,6 +137,29 @@
     m_scope.AdvanceFrames(4096);
     EXPECT_EQ(AudioRms(Side(1), 0, 4096), 0.0);
     EXPECT_NEAR(AudioToneLevel(Side(0), 0, 4096, 1000, kRate), 32767, 200);
+}
+
+TEST_F(SoundMixTest, PanFullyRightSilencesTheLeft)
+{
+    IDirectSoundBuffer8* tone = Loop(AudioSine(1000, kRate, kSecond));
+    ASSERT_EQ(tone->SetPan(DSBPAN_RIGHT), DS_OK);
+    const Sides sides = PlayAlone(tone, 4096);
+    EXPECT_EQ(AudioRms(sides.left, 0, 4096), 0.0);
+    EXPECT_NEAR(AudioToneLevel(sides.right, 0, 4096, 1000, kRate), 32767, 200);
+}
+
+TEST_F(SoundMixTest, EachBufferKeepsItsOwnPan)
+{
+    IDirectSoundBuffer8* a = Loop(std::vector<std::int16_t>(1000, 8000));
+    IDirectSoundBuffer8* b = Loop(std::vector<std::int16_t>(1000, 3000));
+    ASSERT_EQ(a->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    m_scope.AdvanceFrames(256);
+    // Both play at once, yet each side holds one of them alone.
+    EXPECT_EQ(Side(0), std::vector<float>(256, 8000.0f));
+    EXPECT_EQ(Side(1), std::vector<float>(256, 3000.0f));
 }
 
 TEST_F(SoundMixTest, TwiceTheFrequencyDoublesThePitch)
@@ -99,6 +173,36 @@
     const std::vector<float> left = Side(0);
     EXPECT_NEAR(AudioToneLevel(left, 0, 8192, 2000, kRate), 32767, 400);
     EXPECT_LT(AudioToneLevel(left, 0, 8192, 1000, kRate), 300);
+}
+
+TEST_F(SoundMixTest, HalfTheFrequencyHalvesThePitch)
+{
+    IDirectSoundBuffer8* tone = Loop(AudioSine(1000, kRate, kSecond));
+    // Every second output frame now falls between two samples of the buffer.
+    ASSERT_EQ(tone->SetFrequency(22050), DS_OK);
+    const Sides sides = PlayAlone(tone, 8192);
+    EXPECT_NEAR(AudioToneLevel(sides.left, 0, 8192, 500, kRate), 32767, 400);
+    EXPECT_LT(AudioToneLevel(sides.left, 0, 8192, 1000, kRate), 300);
+}
+
+TEST_F(SoundMixTest, TheOriginalFrequencyBringsThePitchBack)
+{
+    IDirectSoundBuffer8* tone = Loop(AudioSine(1000, kRate, kSecond));
+    ASSERT_EQ(tone->SetFrequency(88200), DS_OK);
+    // This value is 0 and stands for the rate of the buffer's format.
+    ASSERT_EQ(tone->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    const Sides sides = PlayAlone(tone, 8192);
+    EXPECT_NEAR(AudioToneLevel(sides.left, 0, 8192, 1000, kRate), 32767, 400);
+    EXPECT_LT(AudioToneLevel(sides.left, 0, 8192, 2000, kRate), 300);
+}
+
+TEST_F(SoundMixTest, ABufferOfHalfTheOutputRateKeepsItsPitch)
+{
+    IDirectSoundBuffer8* tone = Loop(AudioSine(700, 22050, 22050), 22050);
+    const Sides sides = PlayAlone(tone, 8192);
+    EXPECT_NEAR(AudioToneLevel(sides.left, 0, 8192, 700, kRate), 32767, 400);
+    // Read at the output's rate instead of its own, the tone would be here.
+    EXPECT_LT(AudioToneLevel(sides.left, 0, 8192, 1400, kRate), 300);
 }
 
 TEST_F(SoundMixTest, EightAndSixteenBitDataOfOneWaveMixAlike)
@@ -186,6 +290,17 @@
     // Frame 767 is the last of the ramp that starts at 512, and frame 1023 shows the level held.
     EXPECT_NEAR(left[767], 16000.0f * std::pow(10.0f, -0.3f), 1.0f);
     EXPECT_NEAR(left[1023], 16000.0f * std::pow(10.0f, -0.3f), 1.0f);
+
+    // The way back up is as gradual: it starts at frame 1024 and frame 1279 is its last.
+    ASSERT_EQ(level->SetVolume(0), DS_OK);
+    m_scope.AdvanceFrames(512);
+    const std::vector<float> whole = Side(0);
+    ASSERT_EQ(whole.size(), 1536u);
+    EXPECT_LE(AudioLargestStep(whole, 1012, 300), 16000.0f * 0.5f / 256.0f + 1.0f);
+    EXPECT_NEAR(whole[1279], 16000.0f, 1.0f);
+    EXPECT_NEAR(whole[1535], 16000.0f, 1.0f);
+    // The buffer is centred, so the right side goes through the same levels.
+    EXPECT_EQ(Side(1), whole);
 }
 
 TEST_F(SoundMixTest, StereoBufferKeepsItsSides)
